Removing many rows from a large table costs more than it should. removeRows tests every row's flag again for each column and moves the kept rows one value at a time, even where long stretches stay together. Changes to single rows and bulk removals also discard the worked-out Camera column texts when no row's camera has changed, so they have to be worked out again. Make bulk removal cheaper, and keep those texts when erasing, restoring, overwriting or removing rows leaves each remaining row's camera as it was. Row order, results and listener calls must stay the same.

removeRows is the path that matters most here. The photo merge calls it with a vector of flags after a rescan, and the table is meant to hold a million rows. The present code hands each column a lambda that walks all rows of that column, tests `row >= n || !gone[row]` for each one, and moves a kept value down when its new index differs from its old one. The result is right, but the same question is answered again for every column.

The flags are a std::vector<bool>, so each test picks a bit out of a word and then branches on it. For a column of small values such as stat_ or has_, that test probably costs more than the move it decides about. The per-row branch also keeps the loop from becoming a block copy, although most columns hold plain numbers or characters.

Which rows stay does not depend on the column, so I want to work that out once. The natural form is a list of runs, each a stretch of neighbouring kept rows given by its first row and the row after its last. Each column then moves whole runs with the range form of std::move, which standard libraries normally turn into a memmove for trivially copyable types. The text columns still move value by value through ShortText's own move assignment, but without the flag test.

Take six rows with gone = {false, false, true, false, false, true}. Today every column tests six rows, moves row 3 to 2 and row 4 to 3, and is resized to 4. With runs, the list is {0, 2} and {3, 5}. The first run is already in place, so the destination simply advances to 2. The second run moves down by one, and the tail from index 4 is erased. The column ends up with the same four values in the same order.

The handling of short and long flag vectors has to survive. The comment above `n` says that with five rows and gone = {true, false}, only row 0 goes. keptRuns skips row 0, starts a run at row 1, reaches the end of the flags at 2 and extends the run to the table's end, which gives {1, 5}. If the last flag is true and rows follow it, the run starts right after the flags. Flags beyond the table are never read, because the helper takes the smaller of the two sizes.

The extremes fall out without special cases. If no row goes, there is a single run from 0, closeUp finds it in place and no value moves. If every row goes, the list is empty and each column is erased from its beginning. On an empty table there are no runs and nothing to erase. In all of these cases the code after the compaction still runs, so first() is called and a listener that is being told still hears tableReset().

Overlap needs a check, since source and destination share one column. The range form of std::move allows it as long as the destination does not lie inside the source range. The destination is never past the start of the run being moved, and closeUp skips the move when the two are equal. That skip also keeps a ShortText from being moved onto itself.

The run list is the price. Compaction allocates nothing today, while a table whose rows alternate between kept and gone needs one entry for about every second row. I accept that because the list is short-lived and small beside the columns. I build it before any date is dropped or any column touched, so that running out of memory at that point leaves the rows intact. For such a fragmented table the gain is also smaller, since every move covers a single row, but the repeated flag tests are still gone.

The second cost is in camerasChanged(). It marks the serial number endings shown in the Camera column as out of date, and the next reader has to work them out again, probably by looking over the rows. The header says that those texts hang on which cameras the rows name. removeRows calls camerasChanged() without any condition, so removing only track points discards endings that are still right.

overwriteRow does the same for every row it replaces, and a rescanned photograph nearly always names the camera it named before. eraseRow asks only whether the row has a photo record, not whether that record names a camera. restoreRow compares record indexes, yet two records can name the same camera. The proper question in all four places is whether a row's camera number differs, so I give them one small helper, cameraAt, which reads that number from a record index and yields 0 when there is none.

In overwriteRow the old number has to be read at the top, before the record can be replaced, and the new one is read through photoAt_[row] at the end. A row naming camera 2 that is overwritten by a photograph from the same camera compares 2 with 2, and the endings are kept. A row without a record that receives that photograph compares 0 with 2, and they are discarded as today. A camera the table has not met before should get a new number, so it cannot match the old one, and endings that lack it are not kept.

For bulk removal I only ask whether any removed row names a camera. Another row may still name the same one, in which case the endings are discarded without need, but finding that out would take a count per camera, which is not worth keeping here. The same walk over the flags drops the invalid EXIF dates by creation number, and it has to happen before the columns close up, while creation_ and photoAt_ still match the flags. It stops early once a camera has been found and no dates are left.

cameraAt and closeUp are templates in an unnamed namespace. That lets cameraAt take the photo records without naming their private type, and the class needs no new declaration. The signatures of the member functions stay as they are, so the merge and other callers notice nothing except less work.

Tests should compare every column, the creation numbers and the returned count after removing a leading, a middle and a trailing stretch, alternating rows, all rows and none, with flag vectors shorter and longer than the table. The file names should include texts longer than 15 bytes, so that heap-held values move too. For the Camera column, a test should read cameraText first, then remove or overwrite one of two bodies of the same model and read it again, because a wrongly kept ending would show there. It still has to be checked that the code working out the endings looks only at cameras that rows name, as the header says.

@@ -7,6 +7,9 @@
  * calls storePending first, so a pending edit is posted and an untouched new row dropped. Photo
  * records, cameras, places and invalid EXIF dates live outside the columns and are carried along
  * beside them. The listener is told only when one is set and the display is not suspended.
+ * Bulk removal works out once which runs of rows stay and moves those runs in every column. The
+ * serial ends of the Camera column are given up only when some row's camera changes or goes, or
+ * when the whole table is replaced or cleared.
  */
 #include "table/datatable.h"
 
@@ -15,6 +18,58 @@
 // DataTable's rows as a whole (made, copied, moved between tables, removed)
 // and the cursor that record-by-record code moves through it.
 namespace geovanta {
+
+namespace {
+
+// Neighbouring rows that all stay while others are removed: `from` up to, not including, `end`.
+struct KeptRun {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The runs of rows that stay in a table of `rows` rows, in row order. Rows past the end of `gone`
+// stay; entries past the table's end are ignored.
+std::vector<KeptRun> keptRuns(const std::vector<bool>& gone, std::size_t rows) {
+    const std::size_t n = std::min(gone.size(), rows);
+    std::vector<KeptRun> runs;
+    std::size_t row = 0;
+    while (row < rows) {
+        while (row < n && gone[row]) ++row;
+        if (row == rows) break;
+        const std::size_t from = row;
+        while (row < n && !gone[row]) ++row;
+        // No flags are left, so the run reaches to the end of the table.
+        if (row == n) row = rows;
+        runs.push_back({from, row});
+    }
+    return runs;
+}
+
+// Moves the runs of one column down against each other and drops what is left behind them. A whole
+// run moves at once, which for plain numbers is a single block move.
+template <typename Column>
+void closeUp(Column& column, const std::vector<KeptRun>& runs) {
+    const auto begin = column.begin();
+    auto to = column.begin();
+    for (const KeptRun& run : runs) {
+        const auto from = begin + static_cast<std::ptrdiff_t>(run.from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(run.end);
+        if (from == to)
+            to = end;  // already in place: nothing was removed before it
+        else
+            to = std::move(from, end, to);
+    }
+    column.erase(to, column.end());
+}
+
+// The camera number in the photo record that a row's photoAt_ value names; 0 for no record or no
+// camera. A template because the record's type is private to DataTable.
+template <typename Records>
+uint32_t cameraAt(const Records& photos, uint32_t photoAt) {
+    return photoAt ? photos[photoAt - 1].camera : 0;
+}
+
+}  // namespace
 
 // ---- DataTable: row storage -----------------------------------------------------
 
@@ -39,7 +94,7 @@
     if (tell) listener_->beginRemoveRow(at);
     // Done before the columns shrink, since the map is keyed by this row's creation number.
     if (!invalidExifDates_.empty()) invalidExifDates_.erase(creation_[at]);
-    if (photoAt_[at]) camerasChanged();
+    if (cameraAt(photos_, photoAt_[at]) != 0) camerasChanged();
     forEachColumn([at](auto& column) { column.erase(column.begin() + static_cast<std::ptrdiff_t>(at)); });
     if (tell) listener_->endRemoveRow();
     // Erasing the last row moves the cursor to the new last row; an emptied table leaves it at 0.
@@ -82,7 +137,8 @@
     speed_[row] = c.speed;
     pathIndex_[row] = c.pathIndex;
     zone_[row] = c.zone;
-    if (photoAt_[row] != c.photoAt) camerasChanged();
+    // Another record may still name the same camera, and then the Camera column's texts hold.
+    if (cameraAt(photos_, photoAt_[row]) != cameraAt(photos_, c.photoAt)) camerasChanged();
     photoAt_[row] = c.photoAt;
     has_[row] = c.has;
     if (listener_ && suspendCount_ == 0) listener_->rowChanged(row);
@@ -141,20 +197,20 @@
     // Rows past the end of `gone` are kept; entries past the table's end are ignored. With five
     // rows and gone = {true, false}, only row 0 goes.
     const std::size_t n = std::min(gone.size(), before);
-    if (!invalidExifDates_.empty())
-        for (std::size_t row = 0; row < n; ++row)
-            if (gone[row]) invalidExifDates_.erase(creation_[row]);
-    camerasChanged();
+    // Worked out before anything is removed: the list takes memory, and running out of it here
+    // leaves every row as it was.
+    const std::vector<KeptRun> runs = keptRuns(gone, before);
+    // What the removed rows hold beside the columns, looked up while the columns still match
+    // `gone`. The walk ends early once a camera is found and no invalid EXIF date is left.
+    bool cameraGoes = false;
+    for (std::size_t row = 0; row < n && !(cameraGoes && invalidExifDates_.empty()); ++row) {
+        if (!gone[row]) continue;
+        if (!invalidExifDates_.empty()) invalidExifDates_.erase(creation_[row]);
+        if (cameraAt(photos_, photoAt_[row]) != 0) cameraGoes = true;
+    }
+    if (cameraGoes) camerasChanged();
     // A stable in-place compaction of each column: kept rows slide down in their old order.
-    forEachColumn([&](auto& column) {
-        std::size_t to = 0;
-        for (std::size_t row = 0; row < column.size(); ++row)
-            if (row >= n || !gone[row]) {
-                if (to != row) column[to] = std::move(column[row]);
-                ++to;
-            }
-        column.resize(to);
-    });
+    forEachColumn([&](auto& column) { closeUp(column, runs); });
     const std::size_t removed = before - stat_.size();
     first();
     if (listener_ && suspendCount_ == 0) listener_->tableReset();
@@ -177,6 +233,8 @@
     other.checkRow(otherRow);
     const uint64_t creation = creation_[row];
     const uint32_t photoAt = photoAt_[row];
+    // Read now, as the row's record may be overwritten below.
+    const uint32_t cameraBefore = cameraAt(photos_, photoAt);
     // This copies creation_ and photoAt_ too, so both are put back at once: the row keeps its
     // creation number and its own record index.
     std::apply([&](auto... column) { (((this->*column)[row] = (other.*column)[otherRow]), ...); }, columns());
@@ -193,7 +251,9 @@
     } else {
         photoAt_[row] = 0;
     }
-    camerasChanged();
+    // A photograph scanned again mostly names the camera it named before. A camera new to this
+    // table has a new number, so it always counts as a change.
+    if (cameraAt(photos_, photoAt_[row]) != cameraBefore) camerasChanged();
     // Marks the pending edit so that storePending posts it instead of dropping it.
     if (row == cursor_ && state_ != State::Browse) modified_ = true;
     if (creation != 0) setInvalidExifDate(row, other.invalidExifDate(otherRow));
